Which form fields get an editor is decided in two places: `editorKind` sorts a field by its Poppler type and subtype, and `createWidget` then repeats the list of kinds to choose the widget and the Poppler class to cast to. If the two lists ever drift apart, `isEditable` accepts a field for which `createWidget` returns null. Let one decision settle both whether a field has an editor and which editor it gets, so that a new kind is added in one place. The fields accepted, the widgets built, the locking and the signal forwarding must stay as they are.

The present code answers one question in two steps. `editorKind` looks at the Poppler type and subtype and returns an `EditorKind` value. `isEditable` only compares that value with `EditorKind::None`, while `createWidget` feeds it into a second switch, which picks the widget class and the Poppler class for `createEditor`. The enum exists solely to carry the result of the first switch to the second.

The weakness is that the two functions agree only as long as the second switch covers every value the first can return. Suppose someone adds a kind to the enum and to `editorKind` but forgets `createWidget`. `isEditable` then says yes, because the value differs from `None`, while `createWidget` falls through to its final `return nullptr`. At best a compiler warning about an unhandled enumerator points this out, and that depends on the build flags.

This matters because of how the page uses the class. `PdfPage.cpp` calls `isEditable` to decide whether to wrap a Poppler field in a `PdfFormField`, so a field that passes is one the user is expected to be able to edit. A null widget for such a field is precisely the disagreement that the comment at the top of the file says cannot happen. I want the structure to guarantee that claim, not the care of whoever extends the list.

The cast is a second reason. `createEditor` does a `static_cast` to `PopplerField`, and its comment admits that this relies on the kind having been read from the same field. Today the evidence for the cast, the `case` on `textType()`, `choiceType()` or `buttonType()`, sits in one function, and the target class of the cast is written in another. A mismatch such as the `CheckBox` kind paired with `ListBoxChoiceFieldWidget` and `Poppler::FormFieldChoice` would compile, and a reader would have to compare two switches to notice it.

So I make the classification return the thing that builds the editor. `EditorFactory` is a plain function pointer taking the owner, the mutex and the Poppler field, and `editorFactory` returns the matching `createEditor` instantiation for each of the six subtypes, or null. The existing template already has exactly this signature, so its body needs no change; it only has to be defined before the function that takes its address.

I considered keeping the enum and adding a table from kind to factory. That still leaves two lists to keep in step, and a missing entry would again give an editable field without an editor. I also considered letting `isEditable` build a widget and test it for null, but `isEditable` is called with the document's mutex held, and the editors take that mutex themselves in their constructors, so it would deadlock. A function pointer can be tested without constructing anything.

`std::function` would work as well, but the factories capture nothing: everything they need arrives as arguments. A raw pointer compares directly with `nullptr` and needs no further include. Because the instantiations are named in full, with both template arguments given, each converts to the pointer type without ambiguity.

Take a visible, writable list box as an example. At present `editorKind` returns `EditorKind::ListBox`, `isEditable` returns true, and `createWidget` goes to its `ListBox` case and calls `createEditor` with `ListBoxChoiceFieldWidget` and `Poppler::FormFieldChoice`. With the new code `editorFactory` returns the address of that same instantiation, `isEditable` sees a non-null pointer and returns true, and `createWidget` calls through the pointer. The resulting widget is the same class with the same connection.

Now take a push button, which is a button subtype that neither switch gives an editor. At present it reaches the `default` of the button switch, so the kind is `None`, `isEditable` returns false, and `createWidget` would return null if it were called. With the new code the same `default` returns `nullptr`, so `isEditable` is still false and `createWidget` returns null before calling anything. The choice switch keeps its form without a `default`, and the return after it becomes null too.

The locking has to stay exactly as it is. `createWidget` reads the type and subtype under `m_mutex` in an inner scope and releases the mutex before constructing the editor, because the mutex is not recursive. I keep that scope and only change what is stored from it: a factory instead of a kind. The call through the pointer happens after the locker is gone, and the null check needs no lock, since it only looks at a local variable.

One asymmetry stays on purpose. `isEditable` also rejects hidden and read-only fields, while `createWidget` looks only at the type and subtype. A hidden radio button is therefore not editable, yet calling `createWidget` on it would still build a `RadioChoiceFieldWidget`, both before and after. The page filters fields before wrapping them, so moving the visibility test into the lookup would change a result without being asked for.

Several comments speak of the kind and become wrong once the enum is gone. The file header must describe the lookup of a factory, the note on `createEditor` must say what now justifies its cast, and the notes in `createWidget` must talk about the factory. I also want a sentence at `editorFactory` stating that the Poppler class of each instantiation has to be the one its case has established, since that is the rule the next person adding an editor must follow.

A test should use a document with one field of each of the six supported subtypes. It should check that `isEditable` is true and that `createWidget` returns the expected widget class without a parent, and that a change in the widget makes the field emit `wasModified`. A push button and a signature field should give false and null. Creating the widgets with the mutex free also confirms that the lock is released first, because otherwise the test would hang. None of these expectations differs from what the present code does, so the same test can run before the rewrite and serve as its safety net.

@@ -1,6 +1,6 @@
 /*
- * Wraps one Poppler form field, sorts it by Poppler type and subtype into one of six editor kinds,
- * and builds the matching editor widget on request. The same editorKind classification serves both
+ * Wraps one Poppler form field, picks one of six editor factories by its Poppler type and subtype,
+ * and builds the matching editor widget on request. The same editorFactory lookup serves both
  * isEditable, which the page uses to filter the fields it hands out, and createWidget, so the two
  * agree on which fields get an editor. Each editor gets the shared document mutex and the raw
  * Poppler field, and its wasModified signal is forwarded to this field's own wasModified.
@@ -23,57 +23,11 @@
 
 namespace {
 
-// None marks any field the reader offers no editor for.
-enum class EditorKind
-{
-    None,
-    NormalText,
-    MultilineText,
-    ComboBox,
-    ListBox,
-    CheckBox,
-    Radio
-};
+// Builds the editor of one field. A null factory marks any field the reader offers no editor for.
+using EditorFactory = QWidget* (*)(FormField* owner, QMutex* mutex, Poppler::FormField* formField);
 
-// Any text or button subtype not listed, and every other field type, yields None.
-EditorKind editorKind(const Poppler::FormField& formField)
-{
-    switch (formField.type()) {
-    case Poppler::FormField::FormText:
-        // The static_cast is sound only because type() has already named the subclass.
-        switch (static_cast<const Poppler::FormFieldText&>(formField).textType()) {
-        case Poppler::FormFieldText::Normal:
-            return EditorKind::NormalText;
-        case Poppler::FormFieldText::Multiline:
-            return EditorKind::MultilineText;
-        default:
-            return EditorKind::None;
-        }
-    case Poppler::FormField::FormChoice:
-        switch (static_cast<const Poppler::FormFieldChoice&>(formField).choiceType()) {
-        case Poppler::FormFieldChoice::ComboBox:
-            return EditorKind::ComboBox;
-        case Poppler::FormFieldChoice::ListBox:
-            return EditorKind::ListBox;
-        }
-        // The choice switch has no default, so any choice type not listed reaches this return.
-        return EditorKind::None;
-    case Poppler::FormField::FormButton:
-        switch (static_cast<const Poppler::FormFieldButton&>(formField).buttonType()) {
-        case Poppler::FormFieldButton::CheckBox:
-            return EditorKind::CheckBox;
-        case Poppler::FormFieldButton::Radio:
-            return EditorKind::Radio;
-        default:
-            return EditorKind::None;
-        }
-    default:
-        return EditorKind::None;
-    }
-}
-
-// The editor is created without a parent; whoever places it owns it. The cast relies on the kind
-// having been read from this same field.
+// The editor is created without a parent; whoever places it owns it. The cast is sound only for a
+// field for which editorFactory returned this very instantiation.
 template <typename Widget, typename PopplerField>
 QWidget* createEditor(FormField* owner, QMutex* mutex, Poppler::FormField* formField)
 {
@@ -81,6 +35,44 @@
     // Forwards edits so that listeners of the FormField see a change in any kind of editor.
     QObject::connect(widget, &Widget::wasModified, owner, &FormField::wasModified);
     return widget;
+}
+
+// Any text or button subtype not listed, and every other field type, yields null. The Poppler class
+// given to createEditor must be the one that the enclosing case has established.
+EditorFactory editorFactory(const Poppler::FormField& formField)
+{
+    switch (formField.type()) {
+    case Poppler::FormField::FormText:
+        // The static_cast is sound only because type() has already named the subclass.
+        switch (static_cast<const Poppler::FormFieldText&>(formField).textType()) {
+        case Poppler::FormFieldText::Normal:
+            return &createEditor<NormalTextFieldWidget, Poppler::FormFieldText>;
+        case Poppler::FormFieldText::Multiline:
+            return &createEditor<MultilineTextFieldWidget, Poppler::FormFieldText>;
+        default:
+            return nullptr;
+        }
+    case Poppler::FormField::FormChoice:
+        switch (static_cast<const Poppler::FormFieldChoice&>(formField).choiceType()) {
+        case Poppler::FormFieldChoice::ComboBox:
+            return &createEditor<ComboBoxChoiceFieldWidget, Poppler::FormFieldChoice>;
+        case Poppler::FormFieldChoice::ListBox:
+            return &createEditor<ListBoxChoiceFieldWidget, Poppler::FormFieldChoice>;
+        }
+        // The choice switch has no default, so any choice type not listed reaches this return.
+        return nullptr;
+    case Poppler::FormField::FormButton:
+        switch (static_cast<const Poppler::FormFieldButton&>(formField).buttonType()) {
+        case Poppler::FormFieldButton::CheckBox:
+            return &createEditor<CheckBoxChoiceFieldWidget, Poppler::FormFieldButton>;
+        case Poppler::FormFieldButton::Radio:
+            return &createEditor<RadioChoiceFieldWidget, Poppler::FormFieldButton>;
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -98,7 +90,7 @@
 bool PdfFormField::isEditable(const Poppler::FormField& formField)
 {
     // Hidden or read-only fields are left out, even when an editor exists for their kind.
-    return formField.isVisible() && !formField.isReadOnly() && editorKind(formField) != EditorKind::None;
+    return formField.isVisible() && !formField.isReadOnly() && editorFactory(formField) != nullptr;
 }
 
 QRectF PdfFormField::boundary() const
@@ -113,34 +105,20 @@
 
 QWidget* PdfFormField::createWidget()
 {
-    // The kind is read under the mutex and released before the widget reads its initial value.
-    EditorKind kind = EditorKind::None;
+    // The factory is looked up under the mutex, which is released before the editor is built.
+    EditorFactory factory = nullptr;
     {
         QMutexLocker locker(m_mutex);
-        kind = editorKind(*m_formField);
+        factory = editorFactory(*m_formField);
     }
 
+    // Null when the reader has no editor for the field.
+    if (!factory) {
+        return nullptr;
+    }
     // The editors take the mutex themselves in their constructors, and it is not recursive, so it
     // must already be released here.
-    Poppler::FormField* formField = m_formField.get();
-    switch (kind) {
-    case EditorKind::NormalText:
-        return createEditor<NormalTextFieldWidget, Poppler::FormFieldText>(this, m_mutex, formField);
-    case EditorKind::MultilineText:
-        return createEditor<MultilineTextFieldWidget, Poppler::FormFieldText>(this, m_mutex, formField);
-    case EditorKind::ComboBox:
-        return createEditor<ComboBoxChoiceFieldWidget, Poppler::FormFieldChoice>(this, m_mutex, formField);
-    case EditorKind::ListBox:
-        return createEditor<ListBoxChoiceFieldWidget, Poppler::FormFieldChoice>(this, m_mutex, formField);
-    case EditorKind::CheckBox:
-        return createEditor<CheckBoxChoiceFieldWidget, Poppler::FormFieldButton>(this, m_mutex, formField);
-    case EditorKind::Radio:
-        return createEditor<RadioChoiceFieldWidget, Poppler::FormFieldButton>(this, m_mutex, formField);
-    case EditorKind::None:
-        break;
-    }
-    // Null when the field has no editor kind.
-    return nullptr;
+    return factory(this, m_mutex, m_formField.get());
 }
 
 } // namespace Model
